The tests for the graph axes check mostly sampled values. The unrounded level conversion dbtoy() has no test, gaintoy() is checked at nine gains, and the columns of most frequency-table entries are held only by their order and spacing. A small drift of a curve or of its drag points could therefore go unnoticed. Pin the documented axis formulas across the whole frequency table and for every raw gain from -30 dB to +15 dB, including that points stay on the curve. Also cover x values far outside the plot, and tie the position index to the table lookup it stands for.

The axis functions are small, and each has an exact description in its header: a logarithm for the columns, 75 - 5 * dB for the rows, and a table search for the indices. A test can therefore check them against those definitions and not only against chosen samples. At present the gain axis has one data-driven test, gaintoy, and the frequency axis compares freqtocolumn() with an expected column for each data row.

The plainest gap is dbtoy(). The slot list covers gaintoy() for the gain axis and has nothing for dbtoy(), although the header declares both. According to the header, dbtoy() gives the y of a level before truncation, while gaintoy() gives the truncated y of a band point. A curve is probably drawn with the first and its drag handles with the second, so an error in dbtoy() alone would move the curve away from its handles.

The second gap is the interior of the frequency table. A rising order of columns, which tablecolumnsrisestrictly checks, does not say where an entry belongs. Take 200 Hz: 800 * ln(20) / ln(2190) is about 311.58, so the column has to be 311. A result of 312 could still be in rising order with its neighbours, and nothing in the order reveals the shift.

For the columns I compute the exact position of every table entry and require the returned column to be that position with its fraction dropped. In other words, the column must not exceed the position, and it must be more than the position minus one. For 200 Hz that accepts 311 and rejects both 310 and 312.

I do not want to repeat the truncation in the test and compare two integers. The header says that ln 2190 is held in single precision, and the last entry, 21.9 kHz, lies exactly on column 800. There the last bit of the divisor decides between 799 and 800, so a test that truncates its own double-precision result could disagree with correct code. A slack of 0.001 columns removes that risk. The rounding of the divisor moves a position by less than 0.0001 columns, so the slack is ample and still far too small to hide an error of a whole column.

For gaintoy() the sweep can be exact. A raw gain is in tenths of a dB above 300, so 75 - 5 * (raw - 300) / 10 simplifies to (450 - raw) / 2. Integer division drops the half pixel in the same way as truncation does, because no value in the range from 0 to 450 is negative. The expected row then comes from integers alone and shares no floating-point step with the function under test.

Raw 312, which is +1.2 dB, shows why a sweep is worth having. The expected row is (450 - 312) / 2, which is 69. The single-precision value of 1.2 lies slightly above 1.2, so multiplying it in double precision would give just under 69 and truncate to 68. In single precision the product rounds to exactly 6 and the row is 69. Raw 302 has the same character. The sweep covers every gain where such rounding could matter, so nobody has to guess which samples are the sensitive ones.

I checked that the single-precision result is exact for the whole range, since the sweep depends on it. The error of a rounded tenth, multiplied by five, is at most half a unit in the last place of the product, and a tie rounds to the even neighbour, which is the true value. Subtracting a multiple of one half from 75 is then exact as well.

dbtoy() gets its own data rows: the two ends of the axis, the zero line, and levels whose y has a fraction. -12.3 dB has to give 136.5 and not 136, which separates it from gaintoy(). I also include +18 dB and -36 dB, which give -15 and 255. The header states a plain formula with no limit, and the sum of several bands can probably leave the visible range, so clamping there would flatten a curve at the edge of the widget.

One more check joins the two gain functions. For every raw gain, the distance from the band point up to the curve's unrounded y must be either zero or half a pixel. For raw 301 the curve is at 74.5 and the point at 74, a gap of 0.5. For raw 302 both are at 74. I allow a tiny tolerance here, because dbtoy() works in double precision and a level such as 0.2 is not exact in it.

In xtofreqindex_data the rows near the edges are -1 on the left and 800 and 805 on the right. A pointer that drags a point can travel well past the plot, so I want one x far out on each side. By the header, the smallest index whose column is greater than -100 is 0, and any x from 800 up gives 399. The comment above the rows speaks only of x -1, so it has to describe every x left of column 0.

freqpositionindex() is defined as the index that an entry's single-precision value finds in the table. The header of the tables declares freqtoindex(), which performs that search on a float and compares in double precision. Comparing the two for every entry states the reason for the shifted positions, which a fixed expectation such as 238 staying at 238 cannot do. If the table ever gains an entry with a different rounding, this comparison shows whether the position index still follows the lookup.

I considered more sample rows in the existing data functions instead of the loops. Rows give good names in the output, but several hundred of them would be noise, and a handful would leave the same gap. The sweeps over columns and gains therefore print the index or raw gain together with the offending value when they fail, which makes up for the missing row name.

Inside the class, a slot named dbtoy hides the global function of the same name, so the calls need the :: prefix that the gaintoy test already uses. The logarithm needs cmath. Nothing outside the tests has to change, and all existing rows and checks keep their expected values.

@@ -6,6 +6,7 @@
 #include "device/eqtables.h"
 #include "views/peq/graphaxis.h"
 
+#include <cmath>
 #include <set>
 
 class TestGraphAxis : public QObject
@@ -17,14 +18,20 @@
 
     void column_data();
     void column();
+    void tablecolumnsfollowthelogarithm();
     void tablecolumnsrisestrictly();
     void xtofreqindex_data();
     void xtofreqindex();
     void xtofreqindexinvertsthecolumns();
     void positionindex();
+    void positionindexmatchesthelookup();
     void positionindexclamps();
     void gaintoy_data();
     void gaintoy();
+    void gaintoyeveryrawgain();
+    void dbtoy_data();
+    void dbtoy();
+    void pointsitsonthecurve();
 };
 
 // The rows trace a logarithmic axis of about 239 columns per decade: 100 Hz at 239, 1 kHz at 478
@@ -52,6 +59,20 @@
     QCOMPARE(freqtocolumn(freq), column);
 }
 
+void TestGraphAxis::tablecolumnsfollowthelogarithm()
+{
+    // The column is the exact position with its fraction dropped. The slack covers the divisor
+    // ln 2190, which the axis holds in single precision: 21.9 kHz lies exactly on column 800, where
+    // the last bit of the divisor would otherwise decide.
+    const double slack = 1e-3;
+    for (size_t i = 0; i < freqtable.size(); ++i) {
+        const double exact = 800.0 * std::log(freqtable[i] / 10.0) / std::log(2190.0);
+        const int column = freqtocolumn(freqtable[i]);
+        QVERIFY2(column > exact - 1.0 - slack && column < exact + slack,
+                 qPrintable(QString("index %1 column %2 exact %3").arg(i).arg(column).arg(exact)));
+    }
+}
+
 void TestGraphAxis::tablecolumnsrisestrictly()
 {
     QCOMPARE(freqtocolumn(freqtable[0]), 0);
@@ -69,8 +90,10 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("index");
-    // x -1 gives 0, and x 800 or more gives 399, one past the last index 398. In between, the
-    // result is the first entry whose column lies right of x, as the inverse test checks.
+    // Any x left of column 0 gives 0, and x 800 or more gives 399, one past the last index 398. In
+    // between, the result is the first entry whose column lies right of x, as the inverse test
+    // checks.
+    QTest::newRow("-100") << -100 << 0;
     QTest::newRow("-1") << -1 << 0;
     QTest::newRow("0") << 0 << 1;
     QTest::newRow("2") << 2 << 2;
@@ -78,6 +101,7 @@
     QTest::newRow("799") << 799 << 398;
     QTest::newRow("800") << 800 << 399;
     QTest::newRow("805") << 805 << 399;
+    QTest::newRow("100000") << 100000 << 399;
 }
 
 void TestGraphAxis::xtofreqindex()
@@ -114,6 +138,15 @@
     QCOMPARE(freqpositionindex(35), 36);
     QCOMPARE(freqpositionindex(36), 37);
     QCOMPARE(freqpositionindex(238), 238);
+}
+
+void TestGraphAxis::positionindexmatchesthelookup()
+{
+    // The position index is what the table lookup finds for the entry's single-precision value.
+    for (int i = 0; i < kFreqCount; ++i) {
+        const float freq = float(freqtable[size_t(i)]);
+        QCOMPARE(freqpositionindex(i), freqtoindex(freq));
+    }
 }
 
 void TestGraphAxis::positionindexclamps()
@@ -152,5 +185,51 @@
     QCOMPARE(::gaintoy(gain), y);
 }
 
+void TestGraphAxis::gaintoyeveryrawgain()
+{
+    // 75 - 5 * (raw - 300) / 10 is (450 - raw) / 2, so integers give the expected row, and their
+    // division drops the half pixel as gaintoy() does. Raw 0 is -30 dB and raw 450 is +15 dB.
+    for (int raw = 0; raw <= 450; ++raw) {
+        const int y = ::gaintoy(float(raw - 300) / 10.0f);
+        QVERIFY2(y == (450 - raw) / 2, qPrintable(QString("raw %1 y %2").arg(raw).arg(y)));
+    }
+}
+
+void TestGraphAxis::dbtoy_data()
+{
+    QTest::addColumn<double>("db");
+    QTest::addColumn<double>("y");
+    QTest::newRow("0 dB") << 0.0 << 75.0;
+    QTest::newRow("+15 dB") << 15.0 << 0.0;
+    QTest::newRow("-30 dB") << -30.0 << 225.0;
+    // The fraction of a pixel is kept.
+    QTest::newRow("+0.5 dB") << 0.5 << 72.5;
+    QTest::newRow("-0.25 dB") << -0.25 << 76.25;
+    QTest::newRow("-12.3 dB") << -12.3 << 136.5;
+    // Levels beyond the ends of the axis are not clamped.
+    QTest::newRow("+18 dB") << 18.0 << -15.0;
+    QTest::newRow("-36 dB") << -36.0 << 255.0;
+}
+
+void TestGraphAxis::dbtoy()
+{
+    QFETCH(double, db);
+    QFETCH(double, y);
+    QCOMPARE(::dbtoy(db), y);
+}
+
+void TestGraphAxis::pointsitsonthecurve()
+{
+    // A band point sits on the curve's own y or, where that y ends in a half, half a pixel above.
+    const double slack = 1e-9;
+    for (int raw = 0; raw <= 450; ++raw) {
+        const double curve = ::dbtoy(double(raw - 300) / 10.0);
+        const double gap = curve - ::gaintoy(float(raw - 300) / 10.0f);
+        const double expected = raw % 2 == 0 ? 0.0 : 0.5;
+        QVERIFY2(std::abs(gap - expected) < slack,
+                 qPrintable(QString("raw %1 gap %2").arg(raw).arg(gap)));
+    }
+}
+
 MAVREL_TEST_MAIN(TestGraphAxis)
 #include "tst_graphaxis.moc"
